The record tables shorten very long cell texts, leaving out the middle, and a user has no way to read the missing part in the table. A column narrower than its title has a similar problem: hovering over the header gives nothing. Hovering over a cell whose text is shortened should show much more of that text, still limited so that a huge value stays quick to lay out. Hovering over a column header should show its title. Text that looks like markup must appear literally, and a tooltip that the source model supplies itself takes precedence.

The proxy's `data` fetches the value for the requested role from the base class and passes it through `elidedText` only when the role is `Qt::DisplayRole` and the value is a string. Any other role is returned as the base class gives it. For `Qt::ToolTipRole` that means whatever the source model answers, and the query model behind the record lists probably answers nothing there. So a text longer than `shownTextLength`, which is 300, loses its middle in the cell and no tooltip makes up for it.

The header has a stricter version of the same gap. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so even a source model with its own header tooltips would never get them shown. When a column is dragged narrower than its title, hovering over the header does not help the user.

The proxy is the right place for this because it is what shortens the cell text, so it knows exactly when a cell hides something. `DataTableView` could catch tooltip events instead, but it would have to repeat the length rule and map the position to an index, while the standard views already ask the model for `Qt::ToolTipRole`. I also don't want to lengthen the display text itself: the limit exists because laying out a megabyte name takes seconds.

The same cost applies to a tooltip, so handing over the whole text is not an option either. I use `elidedText` again with a larger limit, `toolTipTextLength`, set to 2000. Texts of up to 2000 characters are then readable in full, and longer ones still lose their middle, but show far more than the cell does. The limit is applied before the HTML escaping, so an escaped character such as `&lt;` is never cut in half. The escaped string can be longer than 2000 characters, but what the user sees is not.

Escaping is needed because Qt guesses whether a tooltip string is rich text. A record name containing something like `<b>` could otherwise lose its tags on screen. The helper `textToolTip` therefore always produces rich text deliberately: the escaped text inside one paragraph styled with `white-space:pre-wrap`. Rich text also lets Qt wrap long lines, where a plain string of 2000 characters would stretch across the screen, and `pre-wrap` keeps the line breaks of the text.

Take a cell holding 1200 characters. Today its display text is at most 300 characters, and the tooltip role yields only what the source gives, an invalid `QVariant` if it has none. With the change the display text is the same, and the tooltip holds all 1200 characters. A cell holding `Cell 12` gets no new tooltip, because its 7 characters are not above `shownTextLength`. For a column titled `Morphology`, the header tooltip today is an empty `QVariant`; afterwards it is `Morphology` inside the paragraph.

A valid tooltip from the source is returned untouched, for cells and for column headers, so a model that sets its own keeps control. Cells whose display value is not a string keep the base class's answer. An empty column title gives no tooltip, since `textToolTip` returns an invalid `QVariant` for empty text, and the row numbers of the vertical header have none either. The model cannot know the width of a section, so the title tooltip is offered whether or not the title is cut; that seems harmless to me. The extra read of the display value happens only when a tooltip is requested and the source has none, so painting doesn't pay for it.

A test should pin down the boundary: 300 characters give no tooltip and 301 give one containing the whole text. It should also check that a text with `<b>` arrives escaped, that a text well above 2000 characters gives a shortened tooltip, and that a source's own tooltip wins. For headers, the horizontal title should appear under `Qt::ToolTipRole`, while the vertical orientation still returns an invalid value for that role.

@@ -10,6 +10,24 @@
 #include <QHash>
 
 namespace KestrinLab {
+
+namespace {
+
+// A tooltip shows more of a text than its cell does, but not a megabyte of
+// it: that would take seconds to lay out.
+constexpr int toolTipTextLength = 2000;
+
+// The tooltip of a text, none for an empty one. Escaped, so that a text that
+// looks like markup shows as it is; rich text, so that long lines wrap.
+QVariant textToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(elidedText(text, toolTipTextLength).toHtmlEscaped());
+}
+
+} // namespace
 
 DataTableView::NaturalSortProxyModel::NaturalSortProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -64,6 +82,17 @@
 QVariant DataTableView::NaturalSortProxyModel::data(const QModelIndex &index, int role) const
 {
     const QVariant value = QSortFilterProxyModel::data(index, role);
+    if (role == Qt::ToolTipRole && !value.isValid()) {
+        // The source has no tooltip of its own: a text that the cell shows
+        // elided gets one.
+        const QVariant shown = QSortFilterProxyModel::data(index, Qt::DisplayRole);
+        if (shown.type() != QVariant::String)
+            return value;
+        const QString text = shown.toString();
+        if (text.size() <= shownTextLength)
+            return value;
+        return textToolTip(text);
+    }
     if (role != Qt::DisplayRole || value.type() != QVariant::String)
         return value;
     return elidedText(value.toString());
@@ -72,6 +101,15 @@
 QVariant DataTableView::NaturalSortProxyModel::headerData(int section, Qt::Orientation orientation,
                                                           int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && sourceModel()) {
+        // A narrow column cuts its title: the tooltip tells it, unless the
+        // source has a tooltip of its own.
+        const QVariant toolTip = sourceModel()->headerData(section, orientation, role);
+        if (toolTip.isValid())
+            return toolTip;
+        const QVariant title = sourceModel()->headerData(section, orientation, Qt::DisplayRole);
+        return textToolTip(title.toString());
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
